The board tests are meant to show that cells, map, counts and events stay in step, yet the step-by-step test of cell changes compares only the events after each step. A change that raised the right event but left a stale map entry or a wrong count could pass there.

After each of those steps, and for a board with unusable map entries and a replaced board, the tests should compare the whole board. They should also cover one cell going between empty, plain, locked, bubble and blocker, including whether a listener to count events ends with the model's counts.

The loop over the steps runs `step.change()` and then compares `events.Take()` with `step.expected`. That is the whole check for a step. The events are one of the four things the opening comment says must stay in step, and the other three, the cells, the map and the counts, are not read in that loop at all.

This matters because an event is only a report. If `SetFieldCell` raised the right `ItemCountUpdated` line but forgot to erase the map entry, the loop would still be satisfied. The map is the book's own board according to the model's header, so a stale entry there would be a fault in the player's data and not merely in the view.

The other board tests do read state, but only at chosen points. The test with unusable map entries ends with the count of `wood_2` being 1, and the replacement test ends with `wood_1` at 0 and `wood_3` at 1. Each of these is a correct sample, but an item left behind on some cell nobody asked about would not be noticed by those closing lines.

I could write more samples by hand into each test, with expected cells and counts per step. That would make the step table much wider, and it would repeat arithmetic that the board itself can supply. A check that derives its expectation from the live cells is shorter to call and covers every cell, so I put an `ExpectInStep` method on the fixture, next to `Cell` and `Board`.

The method walks the cells from 0 up to `FieldSize()` and compares each with the map entry of the same index. While walking it counts the empty cells and the items whose modifier is `ItemModifier::None`. Afterwards the empty cells must equal `FreeCellsCount()`, and the plain items must equal `GetAvailableCount` for the three wood ids. I limit the counts to those ids because they are the ones these tests move around; an id outside that chain is not compared, and the comment says so.

One rule needs care: an entry whose id is missing from the catalogue stays in the map while its cell remains empty. A plain comparison of map and cell would report that legitimate state as a failure. Such an item never gets a catalogue entry attached, so the check expects the item on the cell only when `GetConfig()` is not null, and an empty cell otherwise. I avoid `TryGetItemConfig` for this, since it logs an error for an unknown id and would disturb tests that count log lines.

A second special state follows a new configuration. The model's header says that `UpdateConfig` drops the board and the counts until the next board arrives, so `Field()` has no value then. In that case the method skips the cells and the free cells and requires the three counts to be 0. This lets the step loop call it without an exception for any particular step.

There is also a state in which the check must not be used. `GetRandomFreeCells` takes cells off the free list while they are still empty on the board, so the free count is deliberately lower than the number of empty cells until the board changes again. I state that limit in the comment above the method instead of weakening the comparison.

The whole-board check still does not cover the events from a listener's point of view. A view that shows a count relies on `ItemCountUpdated` alone, so it is right only if the last reported value matches the model. I therefore let `EventRecorder` keep `counts`, the newest `to` value of each id. This is independent of `lines`, so `Take()` leaves it in place. A change made without notifying is invisible to it by design, and for that reason I compare it only in a test where every change notifies.

That test moves one cell between six contents: empty, plain `wood_1`, plain `wood_2`, and `wood_1` as locked, bubble and blocker. Going through all ordered pairs gives 36 transitions, including a swap between two separate objects of the same kind. Handwritten steps tend to miss such pairs, for example bubble to blocker, where no available count may move although the object on the cell is new.

I place one plain `wood_1` and one plain `wood_2` on neighbouring cells first. The model never lets a count fall below 0, so with a single item on the board a double subtraction would end at 0 and look correct. With the neighbour, going from plain `wood_1` to empty takes the count from 2 to 1, and a double subtraction would give 0 and fail.

For that same transition, the new lines expect cell 4 to be null, no map entry with an item at index 4, `counts["wood_1"]` equal to the model's 1, and exactly one `CellCleared` line. For bubble to plain `wood_2`, the count of `wood_2` goes from 1 to 2, the count of `wood_1` stays at 1, and there must be no `CellCleared`. Under the present step loop, a wrong map entry after either change would be caught only if the wrong entry also altered an event.

I do not fix the order of the count events when one plain item replaces another. The headers promise that an adjustment with notification raises its event, but they do not say whether the old id or the new one is reported first. Comparing the last reported value with the model holds for either order, so the test states what listeners need without tying down a detail that probably nobody relies on.

The rest is small. `std::count` and `std::map` need their headers, the comment on the recorder's subscriptions has to mention the second member the handlers write to, and the opening comment should name the new check so that the next test author finds it. The existing checks all remain as they are, and the new calls stand beside them, so a failure in a familiar test still reads the same and the added trace tells which step broke the agreement.

@@ -2,9 +2,10 @@
  * Drives the board model through its public calls and checks four things that must stay in step:
  * the cells, the map the caller handed in, the counts of available items and the events. A test
  * applies a board with Board, changes it by SetFieldCell or the notices, and reads the events as
- * text lines from an EventRecorder. Ids seen on the board also go to a storage file, which a
- * second model on the same storage reads back. Random picks take a draw function, so tests choose
- * the answer and record the range asked for.
+ * text lines from an EventRecorder. ExpectInStep compares the cells, the map and the counts of
+ * the whole board at once, for use after any change. Ids seen on the board also go to a storage
+ * file, which a second model on the same storage reads back. Random picks take a draw function,
+ * so tests choose the answer and record the range asked for.
  */
 #include "board/merge/MergeModel.h"
 
@@ -13,10 +14,12 @@
 #include "tests/board/merge/MergeModelFixture.h"
 #include "tests/framework/fakes/StorageFiles.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +81,7 @@
         Add(model.ItemsUpdated.Subscribe(
             [this](const Cells& cells) { lines.push_back(fmt::format("ItemsUpdated {}", Text(cells))); }));
         Add(model.ItemCountUpdated.Subscribe([this](const std::string& id, std::int32_t from, std::int32_t to) {
+            counts[id] = to;
             lines.push_back(fmt::format("ItemCountUpdated {} {} {}", id, from, to));
         }));
     }
@@ -88,10 +92,14 @@
     // Take swaps in an empty vector, so a second call gives just what was raised after the first.
     Lines lines;
 
+    // The newest count reported for each id, as a view that only listens would show it. Take
+    // leaves it alone. A change made without notifying is missed here, as it is by such a view.
+    std::map<std::string, std::int32_t> counts;
+
 private:
     void Add(Platform::Core::Subscription subscription) { _subscriptions.push_back(std::move(subscription)); }
-    // Kept for as long as the recorder lives. Declared after `lines`, they are destroyed before
-    // the vector their handlers write to.
+    // Kept for as long as the recorder lives. Declared after `lines` and `counts`, they are
+    // destroyed before the members their handlers write to.
     std::vector<Platform::Core::Subscription> _subscriptions;
 };
 
@@ -112,6 +120,43 @@
 
     // Needs an applied board and an index on it, since neither is checked here.
     std::shared_ptr<IItemState> Cell(std::size_t index) const { return (*model->Field())[index]; }
+
+    // Compares every cell with the map entry of its index, the free cells with the empty ones, and
+    // the counts of the wood chain with the plain items lying on the cells. Ids outside that chain
+    // are not counted. Not for use between GetRandomFreeCells and the next change of the board:
+    // the cells taken are off the free list while they are still empty.
+    void ExpectInStep(const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::map<std::string, std::int32_t> plain;
+        if (const auto field = model->Field()) {
+            const auto& map = model->FieldState();
+            ASSERT_NE(map, nullptr);
+            ASSERT_EQ(field->size(), static_cast<std::size_t>(model->FieldSize()));
+            std::int32_t empty = 0;
+            for (std::int32_t i = 0; i < model->FieldSize(); ++i) {
+                const auto cell = Cell(static_cast<std::size_t>(i));
+                const std::shared_ptr<ItemState> entry = map->contains(i) ? map->at(i) : nullptr;
+                // An item the catalogue lacks stays in the map, but nothing is attached to it and
+                // its cell stays empty.
+                if (entry != nullptr && entry->GetConfig() != nullptr) {
+                    EXPECT_EQ(cell, entry) << "cell " << i;
+                } else {
+                    EXPECT_EQ(cell, nullptr) << "cell " << i;
+                }
+                if (cell == nullptr) {
+                    ++empty;
+                } else if (cell->Modifier() == ItemModifier::None) {
+                    ++plain[cell->Id()];
+                }
+            }
+            EXPECT_EQ(model->FreeCellsCount(), empty);
+        }
+        // A new configuration takes the board and the counts away together, so without a board
+        // each count has to be 0.
+        for (const char* id : {"wood_1", "wood_2", "wood_3"}) {
+            EXPECT_EQ(model->GetAvailableCount(id), plain[id]) << id;
+        }
+    }
 
     // A missing file gives the single line "no file", so it does not look like a file with an
     // empty list.
@@ -174,6 +219,7 @@
     EXPECT_FALSE(model->IsItemFound("wood_3"));
     EXPECT_FALSE(model->IsItemFound("wood_1"));
     EXPECT_EQ(model->GetAvailableCount("wood_2"), 1);
+    ExpectInStep("a map with entries that are not placed");
 }
 
 TEST_F(MergeModelTest, ReplacingTheBoardRecountsWithoutAnnouncingCounts) {
@@ -198,6 +244,8 @@
     // the old value.
     EXPECT_EQ(model->GetAvailableCount("wood_1"), 0);
     EXPECT_EQ(model->GetAvailableCount("wood_3"), 1);
+    // Nothing of the earlier boards may be left on any cell.
+    ExpectInStep("a board replaced by one of the same size");
     EXPECT_TRUE(events.Take().empty());
 }
 
@@ -239,6 +287,61 @@
     for (const auto& step : steps) {
         step.change();
         EXPECT_EQ(events.Take(), step.expected) << step.name;
+        // The events only report a change; this looks at the change itself, silent ones included.
+        ExpectInStep(step.name);
+    }
+}
+
+// Takes one cell from each kind of content to each kind, 36 pairs in all. Every placement makes a
+// new object, so a pair of the same kind swaps two items, and only empty to empty is no change.
+TEST_F(MergeModelTest, EveryChangeOfACellsContentKeepsTheBoardAndItsListenersInStep) {
+    Board({});
+    EventRecorder events(*model);
+    // A plain neighbour of each id keeps the counts above 0. Counts never go below 0, so without
+    // the neighbours an item subtracted twice would go unseen.
+    model->SetFieldCell(10, Item("wood_1"), true);
+    model->SetFieldCell(11, Item("wood_2"), true);
+
+    struct Content {
+        const char* name;
+        const char* id; // null: an empty cell
+        ItemModifier modifier;
+    };
+    const std::vector<Content> contents = {
+        {"empty", nullptr, ItemModifier::None},
+        {"plain wood_1", "wood_1", ItemModifier::None},
+        {"plain wood_2", "wood_2", ItemModifier::None},
+        {"locked wood_1", "wood_1", ItemModifier::Locked},
+        {"bubble wood_1", "wood_1", ItemModifier::Bubble},
+        {"blocker wood_1", "wood_1", ItemModifier::Blocker},
+    };
+    const auto make = [](const Content& content) {
+        return content.id != nullptr ? Item(content.id, content.modifier) : nullptr;
+    };
+    constexpr std::int32_t Index = 4;
+    for (const auto& from : contents) {
+        for (const auto& to : contents) {
+            const std::string name = fmt::format("{} to {}", from.name, to.name);
+            model->SetFieldCell(Index, make(from), true);
+            // Drops the lines of the preparation; the counts followed by the recorder stay.
+            events.Take();
+
+            const auto item = make(to);
+            model->SetFieldCell(Index, item, true);
+            EXPECT_EQ(Cell(Index), item) << name;
+            ExpectInStep(name);
+
+            // Only an item that leaves an empty cell behind is a clearing; one that makes room for
+            // another item is not.
+            const Lines lines = events.Take();
+            const bool emptied = from.id != nullptr && to.id == nullptr;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("CellCleared")), emptied ? 1 : 0) << name;
+            // Every change here notifies, so a listener has to end with the model's own counts.
+            // The order of the events of two ids is left open.
+            for (const char* id : {"wood_1", "wood_2"}) {
+                EXPECT_EQ(events.counts[id], model->GetAvailableCount(id)) << name << ", " << id;
+            }
+        }
     }
 }
 
